When the user states only one of a part's area and material in 设计校核, the window misleads them. With nothing but an armature area entered, the summary claims that no ratings were given. With other ratings present, it counts those and does not mention that the armature or the rails went unchecked. The heating row says only that area or material is missing, even when one of the two is stated. The summary should name each part that lacks one of the two and say its heating was not checked, and the heating row should name the missing one. Builders rely on this window to know what was checked.

The summary in checkShot picks its text from computed and lines_ alone. When computed is set and lines_ is empty, it says "没有给出额定值：只列出本次发射的数值。", and the comment above it states the assumption that no check lines means no ratings. That assumption fails for the armature and the rails. Each of them has two ratings, an area and a material, and its heating is computed only when both are stated. An armature area with no material is therefore a stated rating that gives no line, and the summary denies that the user entered it.

The same gap is quieter when other ratings are present. The three counts come from lines_, so a part that gives no line is absent from all of them. A user who has entered a material for the rails and forgotten the area reads a summary of passes and may take it that the rails are included. The only hint is the heating row in the quantities table, whose text "未给出面积或材料" is the same whether one input is missing or both, so it does not say what to fill in.

Two examples show the difference. If the only rating is an armature area of 50, the summary now reads "没有给出额定值：只列出本次发射的数值。" and the armature row reads "未给出面积或材料". Afterwards the summary reads "电枢未给出材料，没有校核温升。只列出本次发射的数值。" and the row reads "未给出材料". If one switch rating passes and the rail material is copper with no area, the summary now reads "1 项合格，0 项接近限值，0 项超限。". Afterwards the same sentence is followed by "轨道未给出面积，没有校核温升。".

I could switch the condition from lines_.empty() to ratings.empty(), which DesignRatings already offers. That would stop the false statement in the first example, but the summary would then show three zero counts and still not say why nothing was checked. It would do nothing for the second example either. The useful information is which input is missing for which part, so I derive that from the ratings directly. I also do not want to raise an error for such a part, because every rating is optional and a user may well choose the material first and type the area later.

Both places need the same facts, so a small table, kHeatedParts, ties each heating quantity's name to the part's name and to its two members in DesignRatings. missingInputs works out the missing words for one part. heatingNotStated uses it for the row's text and unfinishedParts uses it for the summary. I match the row by the names armatureHeating and railHeating, which checkQuantityTable documents as the quantities' names, rather than by row index, so reordering that table does not attach the text to the wrong part.

A part with neither input stated is simply not being checked, which is legitimate. It gets no sentence in the summary, and its row keeps "未给出面积或材料". A part with both stated has a value, so its row shows the number. If both parts lack one input, the summary carries one sentence for each, armature first. With no ratings at all, unfinishedParts returns an empty string and the existing sentence appears as before. Without a result the summary stays empty, because the !computed branch still comes first.

The ratings are already copied into a local at the start of checkShot, and the texts read that same copy, so they agree with the lines computed from it. The comment above the summary has to change too, since it currently records the wrong assumption. The counts and their wording stay as they are, and the extra sentence is only appended.

A test should state an armature area alone and expect the summary to name the missing material and not to claim that no ratings were given. A second should combine a switch rating with a rail material alone, and expect the counts followed by the sentence on the rails, with "未给出面积" in the rail heating row. It is also worth pinning that blank ratings still give the old summary and the old row text, and that completing the pair removes the extra sentence.

@@ -89,6 +89,49 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// A part whose heating is checked only where both its area and its material are stated.
+struct HeatedPart {
+    std::string_view quantity; // its heating's name in checkQuantityTable
+    std::string_view label;
+    std::optional<double> DesignRatings::*area;
+    std::optional<Conductor> DesignRatings::*material;
+};
+constexpr std::array<HeatedPart, 2> kHeatedParts{{
+    {"armatureHeating", "电枢", &DesignRatings::armatureArea, &DesignRatings::armatureMaterial},
+    {"railHeating", "轨道", &DesignRatings::railArea, &DesignRatings::railMaterial},
+}};
+
+// What a part's heating still needs, for a part that lacks its area, its material or both.
+QString missingInputs(const HeatedPart& part, const DesignRatings& ratings)
+{
+    if (ratings.*part.area)
+        return QStringLiteral("材料");
+    if (ratings.*part.material)
+        return QStringLiteral("面积");
+    return QStringLiteral("面积或材料");
+}
+
+// The value cell's text of a heating that could not be computed.
+QString heatingNotStated(std::string_view quantity, const DesignRatings& ratings)
+{
+    for (const HeatedPart& part : kHeatedParts) {
+        if (part.quantity == quantity)
+            return QStringLiteral("未给出") + missingInputs(part, ratings);
+    }
+    return QStringLiteral("未给出面积或材料");
+}
+
+// A sentence for each part with only one of its area and material stated; empty without such a part.
+QString unfinishedParts(const DesignRatings& ratings)
+{
+    QString text;
+    for (const HeatedPart& part : kHeatedParts) {
+        if ((ratings.*part.area).has_value() != (ratings.*part.material).has_value())
+            text += QStringLiteral("%1未给出%2，没有校核温升。").arg(toQString(part.label), missingInputs(part, ratings));
+    }
+    return text;
 }
 
 QString verdictText(CheckVerdict verdict)
@@ -303,7 +346,8 @@
         if (computed) {
             const std::optional<double> value = checkQuantity(*computed, q);
             // The unit is in the quantity's name.
-            text = value ? QString::fromStdString(formatSignificant(*value, 4)) : QStringLiteral("未给出面积或材料");
+            text = value ? QString::fromStdString(formatSignificant(*value, 4))
+                         : heatingNotStated(checkQuantityTable[q].name, ratings);
         }
         quantities->item(int(q), QuantityValueColumn)->setText(text);
     }
@@ -342,17 +386,20 @@
         checks->setItem(row, MarginColumn, margin);
     }
 
-    // The summary is empty without a result. A result with no check lines means no ratings were
-    // given, so only the shot's values are listed.
+    // The summary is empty without a result. A result with no check lines means that no ratings
+    // were given, or only one of a part's area and material; such a part is named either way.
+    const QString unfinished = unfinishedParts(ratings);
     if (!computed)
         summary->setText(QString());
     else if (lines_.empty())
-        summary->setText(QStringLiteral("没有给出额定值：只列出本次发射的数值。"));
+        summary->setText(unfinished.isEmpty() ? QStringLiteral("没有给出额定值：只列出本次发射的数值。")
+                                              : unfinished + QStringLiteral("只列出本次发射的数值。"));
     else
         summary->setText(QStringLiteral("%1 项合格，%2 项接近限值，%3 项超限。")
                              .arg(counts[int(CheckVerdict::Ok)])
                              .arg(counts[int(CheckVerdict::Warn)])
-                             .arg(counts[int(CheckVerdict::Fail)]));
+                             .arg(counts[int(CheckVerdict::Fail)])
+                         + unfinished);
 }
 
 } // namespace quarvel::ui
